When a helper tool is missing, hangs, crashes or rejects its arguments, the workflow test says nothing about it and carries on with empty or partial output, so the eventual failure points at the program instead of the tool. Make the test name missing tools before the X server starts, and report why a tool call went wrong. A search that quietly finds no window must stay silent.

`runTool` folds several different outcomes into one value. If `waitForFinished(10000)` returns false, it kills the process and returns an empty `QString`, whether the program does not exist or ran past ten seconds. If the process does finish, the function returns its standard output without looking at the exit status, the exit code or standard error. A caller therefore sees the same empty string for a missing tool, a hung one, and one that ran and had nothing to print. Callers that poll for a window would probably run into their timeout and blame the program under test.

The first half of the remedy belongs in `initTestCase`, because a missing tool is a fault of the machine and is known before anything starts. I look up `xdotool`, `pdfinfo` and `pdftoppm` with `QStandardPaths::findExecutable` and fail with the complete list of those not found, so that one run tells the developer everything to install. The lookup uses the PATH of the test process. `startXvfb` fills `env` from the system environment, so the tools are later run with that same PATH. Placing the check ahead of `startXvfb` also avoids waiting for a server that would be of no use.

The second half is in `runTool`. I keep its return values and add warnings, because turning each bad call into a test failure would be too strict: `xdotool search` exits with 1 while no window matches, and a polling caller expects that. The exit code alone therefore cannot be the criterion. A nonzero code together with text on standard error is a fair sign of a real complaint, so that pair gets a warning, while a silent nonzero exit does not. A crash always gets one, because its exit code means nothing.

The order matters in the branch where `waitForFinished` fails. `errorString()` has to be read before `kill()`, since killing a running process makes `QProcess` record a crash and replaces the timeout text. Reading it there covers both a tool that cannot start and one that hangs, so a separate `waitForStarted` is unnecessary.

Take `pdfinfo` on a machine that lacks it. At present `runTool` returns an empty string and gives no reason, whereas with the check `initTestCase` stops with "not found in PATH: pdfinfo". Take `pdfinfo` with a damaged file next, assuming that it exits with 1 and writes a syntax error to standard error. At present that text is dropped; afterwards the warning shows the full call, the code 1 and the error text, and the returned output is the same as before. A manual check should cover both cases, and also confirm that a search without a match prints no warning.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -23,16 +24,28 @@
 // Check boxes of the settings panel (panel at 10, 90; each box 8 px into its row).
 const QPoint CutBoundaryBox(18, 510), PdfBox(18, 540);
 
+// Runs a tool and returns what it prints; empty if it does not start or does not end in time.
+// Warns when the call goes wrong. A nonzero exit code without a word on standard error is no
+// fault: xdotool's search ends so while no window matches.
 QString runTool(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
+    const QString call = program + ' ' + args.join(' ');
     QProcess tool;
     tool.setProcessEnvironment(env);
     tool.start(program, args);
     if (!tool.waitForFinished(10000)) {
+        // Told before the kill, which sets an error of its own.
+        qWarning("%s: %s", qPrintable(call), qPrintable(tool.errorString()));
         tool.kill();
         tool.waitForFinished(1000);
         return QString();
     }
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        qWarning("%s: crashed: %s", qPrintable(call), qPrintable(complaint));
+    else if (tool.exitCode() != 0 && !complaint.isEmpty())
+        qWarning("%s: exit code %d: %s", qPrintable(call), tool.exitCode(),
+                 qPrintable(complaint));
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -83,6 +96,12 @@
 void TestAppWorkflow::initTestCase()
 {
     QVERIFY(dir.isValid());
+    // Without its tools the test would blame the program for what the machine lacks.
+    QStringList missing;
+    for (const QString &tool : QStringList{"xdotool", "pdfinfo", "pdftoppm"})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    QVERIFY2(missing.isEmpty(), qPrintable("not found in PATH: " + missing.join(", ")));
     const QString failure = startXvfb(xvfb, env);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
